When the settings dialog's load stops early in the edition layout or out-of-range tests, the failure says only that LoadDone is false. The step reached and the message shown have to be dug out by hand. The resolution test does not check that the load finished, and several loop checks do not say which width, tab or option failed. Make these failures explain themselves, and make a missing step mark recognisable. Also pin down that a stopped load does not spoil the next opening once the bad value is corrected. No existing check may be weakened.

The load leaves two good clues behind when it stops: the step number in d.ini and the text it puts in MessageSink. The fixture already reads the first through loadMark, yet the table tests and the out-of-range test use neither. They check LoadDone as a plain bool, or in the resolution test they do not check it at all.

A plain bool is a poor report. EXPECT_TRUE(dialog.LoadDone) can only print that the expression was false when true was expected. The edition's name comes from SCOPED_TRACE in the layout test, but the reason for the stop does not appear. The checks that follow then run on a half-filled dialog, so the real cause is probably buried under secondary failures.

The resolution test is worse off. If a load stopped there, the first sign would be a wrong option index, a wrong caption or a scale that Save did not change. Those look like faults in the resolution logic, although the load may have failed over something unrelated. The caption check also lacks the width that its neighbours print.

GoogleTest has a fitting tool for this in AssertionResult. A helper named loadFinished can take the dialog, succeed when LoadDone is true, and otherwise return a failure whose text joins the step mark and the messages shown. Callers still write an ordinary EXPECT_TRUE, and the condition tested is exactly the one tested today. Only the text of a failure becomes richer.

I consider putting the check inside the fixture's open function instead, so that every test gets it. That does not work, because one test opens the dialog expecting the load to fail, and open also belongs to a shared header that serves other tests. An explicit check at the places that need it keeps the intent readable.

I also consider ASSERT_TRUE in the loops, to cut off the secondary failures. It would leave the whole test at the first bad edition or width and hide the results of the remaining cases. EXPECT_TRUE placed directly after the opening reports the cause first and still lets the other cases run.

Here is the concrete case. With RunVertForFillers at 5, the load shows "Error when Loading the Settings PREF 380" and leaves the mark at 13. If that happened in the layout loop today, the output would give the edition and a false LoadDone. With the helper it also reads "the load stopped at step 13, messages: Error when Loading the Settings PREF 380", which points straight at the place to look.

The helper is only as good as its inputs, so loadMark needs care. ProfileFile::getString returns 0 and leaves the output string alone when the file or key is missing, and loadMark ignores that result. A missing mark therefore comes back as an empty string, and the report would read "stopped at step" followed by nothing. Returning "(none)" makes that case recognisable, and the comparisons with "13" keep their meaning. The helper uses the same word when no message was shown.

MessageSink keeps every text since its last clear, and both table tests open the dialog several times in one test. Without a clear, a report for the fourth edition could quote a text from the first one. Clearing before each opening solves this. It costs no check, because neither loop compares the messages. The step mark needs no such treatment as long as the new load writes its own first step, which it probably does at once.

The out-of-range test has a similar gap in its two radio button loops. If an output option were checked, EXPECT_FALSE(option->isChecked()) would fail without saying which of the options it was. I replace each loop with a comparison of a list: the checked options as index and caption, expected to be empty. If the second audio option were wrongly checked, the old failure would show only a true value, while the new one would show an entry beginning with "1: " and then the caption. The strictness is the same, since one checked option is enough to make the list non-empty.

That list function has to accept both arrays, which hold four and three buttons. A small template over the array size does it without converting anything. The resolution test can add the same list to its index comparison, so a wrong option appears with its caption. The tab loops in the news and game layouts only need the tab number streamed after the check.

The report is itself logic that could be wrong unnoticed, because in a passing run nobody sees it. The test that provokes a failed load is the right place to pin it, as it already establishes both the message and the mark. I compare the full text there before cmdOK_Click runs, because a refused Save might add a message of its own.

One behaviour of a failed load is still worth pinning next to it. Each opening loads anew from the settings fields, so a stopped load should leave nothing behind for the next one. The new test opens with the value 5, unloads the window, sets the value to 0 and opens again. It expects a finished load, mark 20, no messages and an enabled cmdOK. It also checks, before any opening, that loadMark answers "(none)", as the program folder starts out empty.

Two smaller things follow. The comment above the fixture class speaks of two readers and would become false, so it has to describe the wider set. In the resolution loop the width moves into a SCOPED_TRACE together with the caption, which makes the separate width suffixes redundant and covers the caption check too. All expected values stay as they are.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Adds two readers for what a load leaves behind: the step mark in d.ini and the resolution option
-// that ended up checked.
+// Adds readers for what a load leaves behind: the step mark in d.ini, the options that ended up
+// checked, and a check of the whole load that explains itself when it fails.
 class Load : public PrefFixture {
 protected:
     // The load writes the number of the step it has reached to d.ini, so the mark tells how far it
-    // came: "20" after a full load, "13" when the error test stops it early.
+    // came: "20" after a full load, "13" when the error test stops it early. Without a mark the
+    // answer is "(none)", which a failure text shows better than an empty string.
     QString loadMark()
     {
         QString step;
-        ProfileFile::getString(drives.programDir() + "/d.ini", "Part", "Key", 20, &step);
+        if (ProfileFile::getString(drives.programDir() + "/d.ini", "Part", "Key", 20, &step) == 0)
+            return "(none)";
         return step;
+    }
+    // Tells whether the load came to its end. When it did not, the failure text gives the step it
+    // reached and the messages shown. These are all the messages since the last clear, so a test
+    // that opens the dialog several times clears them before each opening.
+    testing::AssertionResult loadFinished(const frmPref& dialog)
+    {
+        if (dialog.LoadDone) return testing::AssertionSuccess();
+        QString messages = MessageSink::shown().join(" | ");
+        if (messages.isEmpty()) messages = "(none)";
+        return testing::AssertionFailure() << "the load stopped at step " << loadMark().toStdString()
+                                           << ", messages: " << messages.toStdString();
+    }
+    // Lists the checked options of a group as "index: caption", so that a failed comparison names
+    // the option and does not just say that some option was checked.
+    template <std::size_t Count>
+    static QStringList checkedOptions(const std::array<QRadioButton*, Count>& options)
+    {
+        QStringList checked;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (options[i]->isChecked()) checked << QString("%1: %2").arg(i).arg(options[i]->text());
+        return checked;
     }
     // Gives the index of the checked option, or -1 when none is checked, which is a valid outcome
     // for a width that the edition does not offer.
@@ -70,6 +93,10 @@
     frmPref& dialog = open();
     EXPECT_EQ(MessageSink::shown(), QStringList { "Error when Loading the Settings PREF 380" });
     EXPECT_FALSE(dialog.LoadDone);
+    // The report that the other tests print for a stopped load. It is read before the Save below,
+    // which might show a message of its own.
+    EXPECT_STREQ(loadFinished(dialog).message(),
+        "the load stopped at step 13, messages: Error when Loading the Settings PREF 380");
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
     EXPECT_EQ(loadMark(), "13") << "the last step reached";
     // The handler is called directly, past the disabled button, so it must itself refuse to save
@@ -77,6 +104,24 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(read(data("pelr.ini")), "[General]\r\nRunVertForFillers=5\r\n")
         << "nothing written over the settings";
+}
+
+TEST_F(Load, AStoppedLoadLeavesNothingForTheNextOpening)
+{
+    EXPECT_EQ(loadMark(), "(none)") << "nothing opened yet";
+    Settings.scroll.RunVertForFillers = 5; // stops the load, as above
+    EXPECT_FALSE(open().LoadDone);
+    Forms::unload("frmPref");
+
+    // With a value that the check box can show, the new dialog must load to the end and offer Save
+    // again. The messages are cleared so that the first load's error is not counted here.
+    Settings.scroll.RunVertForFillers = 0;
+    MessageSink::clear();
+    frmPref& dialog = open();
+    EXPECT_TRUE(loadFinished(dialog));
+    EXPECT_EQ(loadMark(), "20") << "the mark of the stopped load is replaced";
+    EXPECT_EQ(MessageSink::shown(), QStringList {});
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
 }
 
 TEST_F(Load, ASkinPathThatCannotBeExaminedClearsBothSkinsAndGoesOn)
@@ -142,6 +187,7 @@
         { &AppGlobals::EditionNewsPro, 800, -1, "720p", 1.0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", caption " << c.caption);
         // The news flag is cleared first and the case's flag set after it; the other order would
         // switch the news cases off again.
         App.EditionNews = 0;
@@ -150,14 +196,22 @@
         // Put back to 1.0 each round, so that a scale left by the previous case cannot pass for
         // this one's result.
         App.ScaleY = 1.0;
+        // Cleared each round too, so that a stopped load is reported with its own messages and not
+        // with those of the previous case.
+        MessageSink::clear();
         frmPref& dialog = open();
-        EXPECT_EQ(checkedResolution(dialog), c.option) << c.width;
+        // Checked first: after a stopped load the checks below fail for a reason that has nothing
+        // to do with the resolution.
+        EXPECT_TRUE(loadFinished(dialog));
+        EXPECT_EQ(checkedResolution(dialog), c.option)
+            << "checked: " << checkedOptions(dialog.OptionRes).join(", ").toStdString();
         // When no option is checked, the caption of the first one is compared instead, as -1 is no
         // index.
-        EXPECT_EQ(dialog.OptionRes[c.option >= 0 ? c.option : 0]->text(), QString(c.caption));
+        const int captioned = c.option >= 0 ? c.option : 0;
+        EXPECT_EQ(dialog.OptionRes[captioned]->text(), QString(c.caption)) << "option " << captioned;
         dialog.cmdOK_Click();
-        EXPECT_EQ(App.Resolution, c.width);
-        EXPECT_EQ(App.ScaleY, c.scaleY) << c.width;
+        EXPECT_EQ(App.Resolution, c.width) << "after Save";
+        EXPECT_EQ(App.ScaleY, c.scaleY) << "after Save";
         Forms::unload("frmPref");
         App.*c.edition = 0;
     }
@@ -273,7 +327,7 @@
                 EXPECT_TRUE(d.OptionRes[2]->isHidden());
                 EXPECT_EQ(d.OptionRes[0]->text(), "800x600");
                 for (int tab = 0; tab < 5; ++tab)
-                    EXPECT_TRUE(d.SSTab1->isTabVisible(tab));
+                    EXPECT_TRUE(d.SSTab1->isTabVisible(tab)) << "tab " << tab;
             } },
         { "HD", &AppGlobals::EditionHD,
             [](frmPref& d) {
@@ -297,7 +351,7 @@
         { "game", &AppGlobals::EditionGame,
             [](frmPref& d) {
                 for (int tab : { 2, 3, 4 })
-                    EXPECT_FALSE(d.SSTab1->isTabVisible(tab));
+                    EXPECT_FALSE(d.SSTab1->isTabVisible(tab)) << "tab " << tab;
                 // The list type is spelled out because the pointers have different widget classes,
                 // from which no common element type can be deduced.
                 for (QWidget* w : std::initializer_list<QWidget*> {
@@ -330,8 +384,11 @@
         // by this test at a time.
         App.EditionNews = 0;
         App.*c.edition = 1;
+        // A stopped load is reported with the messages shown since the last clear, which must be
+        // those of this edition alone.
+        MessageSink::clear();
         frmPref& dialog = open();
-        EXPECT_TRUE(dialog.LoadDone);
+        EXPECT_TRUE(loadFinished(dialog));
         EXPECT_TRUE(dialog.Picture12->isHidden());
         EXPECT_TRUE(dialog.cmdStart->isHidden()) << "off air";
         c.check(dialog);
@@ -383,11 +440,10 @@
     Settings.playout.DisplayUnitNumber = 7;
     Settings.playout.AudioUnitNo = 5;
     frmPref& dialog = open();
-    EXPECT_TRUE(dialog.LoadDone);
-    for (QRadioButton* option : dialog.OptionDisplay)
-        EXPECT_FALSE(option->isChecked());
-    for (QRadioButton* option : dialog.OptionAudio)
-        EXPECT_FALSE(option->isChecked());
+    EXPECT_TRUE(loadFinished(dialog));
+    // Compared as lists, so that a failure names the options that were checked by mistake.
+    EXPECT_EQ(checkedOptions(dialog.OptionDisplay), QStringList {}) << "for output 7";
+    EXPECT_EQ(checkedOptions(dialog.OptionAudio), QStringList {}) << "for audio channel 5";
     dialog.cmdOK_Click();
     EXPECT_EQ(Settings.playout.DisplayUnitNumber, 7);
     EXPECT_EQ(Settings.playout.AudioUnitNo, 5);
